The standard colour scheme is a bare list of 31 values that has to follow the order of the COLOR_ constants, with a meaningless filler at 25 holding the later ones in place. Nothing in the list says which value belongs to which colour, and a value that is dropped or misplaced still compiles and silently shifts or swaps system colours. Please make each scheme value state the COLOR_ constant it belongs to, and make a missing or doubled colour fail the build. The colours returned today must stay exactly the same, including 0 for index 25.

The scheme lives in `kScheme`, a `std::array<COLORREF, 31>` that is written as a run of `Swap(...)` calls, mostly six to a line. `GetSysColor` checks that `nn` is within the array and returns `kScheme[nn]`. The meaning of a value is therefore only its position, and the comment above the array has to warn that the order must follow the enum. To find out which colour `Swap(0x404040)` is, I have to count to 21 and then look up 21 in the enum.

The more serious weakness is that the compiler cannot notice a mistake. A `std::array` with 31 elements accepts 30 initialisers and fills the last element with zero. If someone deletes the filler at 25 because it looks useless, the code still builds and every later colour moves down by one. `GetSysColor(26)`, the hot-light colour, gives 0x800000 today. It would then give 0xF0CAA6, which is the value meant for index 27, and index 30 would become 0. Two exchanged neighbours would go through just as quietly.

I want each value to carry its own `COLOR_` constant, so I introduce a small `SchemeColor` row with an index and an RGB, and a `kSchemeColors` list of thirty such rows. The values stay in the RRGGBB form that §2.9 uses, which keeps them easy to compare with the document. The order of the rows no longer has any effect. I still keep them in enum order, because that is how a reader will look for them.

One alternative is to leave the array alone and put the constant's name in a comment beside each value. That helps the reader, but a comment can be wrong and the compiler does not check it. Another is a `switch` in `GetSysColor` with one case per constant. It would reject a duplicate case, but a forgotten colour would fall into the default and return 0, which is also the legitimate value of several colours. C++ has no array designators either, so the indices cannot be written directly into the array initialiser.

The lookup itself can stay as it is. A `constexpr` lambda creates a zeroed array of `COLOR_MENUBAR + 1` elements, which is again 31, and stores `Swap(c.rrggbb)` at `c.index` for each row. The result is still called `kScheme` and is still computed at compile time, so `GetSysColor` needs no new statement and does no extra work per call. A row whose index lies past `COLOR_MENUBAR` would write outside the array during constant evaluation, and that does not compile.

Named rows alone would not reveal a missing or repeated colour, because a missing one would leave a zero and a repeated one would overwrite the earlier value. `SchemeIsComplete` therefore counts the rows for every index from 0 to `COLOR_MENUBAR` and demands exactly one, and a `static_assert` turns a failure into a build error. It uses `std::count_if`, which is `constexpr` in C++20. The gdi types already default their `operator==`, so the program is built as C++20, and the only addition this needs is the `<algorithm>` header.

Index 25 needs explicit treatment, since no `COLOR_` constant has that number. Today the filler `Swap(0x000000)` makes it 0. In the new form it has no row, the zeroed array supplies the same 0, and `kSchemeGap` tells the check to expect no row there. This also means that a real colour added at 25 later has to come with the removal of that exception. The check has one limit: a constant added to the enum beyond `COLOR_MENUBAR` goes unnoticed until somebody gives it a row, at which point the array bound stops the build.

The results must not move, because drawing code throughout the program asks for these colours, and several window tests compare pixels with `GetSysColor(COLOR_BTNFACE)`. For index 15 the present table holds `Swap(0xD4D0C8)`, which is 0xC8D0D4, and the `COLOR_BTNFACE` row gives the same number. Index 30 gives 0xC8D0D4 before and after as well. For -1 and 31 the bounds test in `GetSysColor` still returns 0.

Two comments need to follow the new layout: the one above `Swap` should say where its input is written, and the one above `ColorToRGB` should name `COLOR_BTNFACE` instead of entry 15. The completeness rule is tested by the build itself. A runtime test could usefully pin index 25 at 0 and index 26 at 0x800000, because those two sit at the gap where the old layout was easiest to break.

@@ -1,28 +1,64 @@
 // The classic standard colour scheme and the fixed system metrics (platform/docs/gui-layer.md §2.9).
 #include "platform/gdi/colors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gdi {
 
 namespace {
 
-// RGB written RRGGBB as in the table of §2.9; stored resolved ($00BBGGRR) by Swap.
+// Takes RGB written RRGGBB, as in §2.9 and kSchemeColors, and gives it resolved ($00BBGGRR).
 constexpr COLORREF Swap(std::uint32_t rrggbb) {
     // Exchanges the outer bytes and keeps green in place: 0x0A246A becomes 0x6A240A.
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
-// Indexed directly by the COLOR_ constants, so the order must follow that enum. The filler at 25
-// keeps entries 26 to 30 in their places.
-constexpr std::array<COLORREF, 31> kScheme = {
-    Swap(0xD4D0C8), Swap(0x3A6EA5), Swap(0x0A246A), Swap(0x808080), Swap(0xD4D0C8), Swap(0xFFFFFF),
-    Swap(0x000000), Swap(0x000000), Swap(0x000000), Swap(0xFFFFFF), Swap(0xD4D0C8), Swap(0xD4D0C8),
-    Swap(0x808080), Swap(0x0A246A), Swap(0xFFFFFF), Swap(0xD4D0C8), Swap(0x808080), Swap(0x808080),
-    Swap(0x000000), Swap(0xD4D0C8), Swap(0xFFFFFF), Swap(0x404040), Swap(0xD4D0C8), Swap(0x000000),
-    Swap(0xFFFFE1), Swap(0x000000) /* 25: not in the scheme */, Swap(0x000080), Swap(0xA6CAF0),
-    Swap(0xC0C0C0), Swap(0x0A246A), Swap(0xD4D0C8),
+// One colour of the scheme: its COLOR_ index and its RGB as §2.9 writes it.
+struct SchemeColor {
+    SysColor index;
+    std::uint32_t rrggbb;
 };
+
+// Each row names its colour, so the order of the rows carries no meaning.
+constexpr SchemeColor kSchemeColors[] = {
+    {COLOR_SCROLLBAR, 0xD4D0C8}, {COLOR_BACKGROUND, 0x3A6EA5},
+    {COLOR_ACTIVECAPTION, 0x0A246A}, {COLOR_INACTIVECAPTION, 0x808080},
+    {COLOR_MENU, 0xD4D0C8}, {COLOR_WINDOW, 0xFFFFFF},
+    {COLOR_WINDOWFRAME, 0x000000}, {COLOR_MENUTEXT, 0x000000},
+    {COLOR_WINDOWTEXT, 0x000000}, {COLOR_CAPTIONTEXT, 0xFFFFFF},
+    {COLOR_ACTIVEBORDER, 0xD4D0C8}, {COLOR_INACTIVEBORDER, 0xD4D0C8},
+    {COLOR_APPWORKSPACE, 0x808080}, {COLOR_HIGHLIGHT, 0x0A246A},
+    {COLOR_HIGHLIGHTTEXT, 0xFFFFFF}, {COLOR_BTNFACE, 0xD4D0C8},
+    {COLOR_BTNSHADOW, 0x808080}, {COLOR_GRAYTEXT, 0x808080},
+    {COLOR_BTNTEXT, 0x000000}, {COLOR_INACTIVECAPTIONTEXT, 0xD4D0C8},
+    {COLOR_BTNHIGHLIGHT, 0xFFFFFF}, {COLOR_3DDKSHADOW, 0x404040},
+    {COLOR_3DLIGHT, 0xD4D0C8}, {COLOR_INFOTEXT, 0x000000},
+    {COLOR_INFOBK, 0xFFFFE1}, {COLOR_HOTLIGHT, 0x000080},
+    {COLOR_GRADIENTACTIVECAPTION, 0xA6CAF0}, {COLOR_GRADIENTINACTIVECAPTION, 0xC0C0C0},
+    {COLOR_MENUHILIGHT, 0x0A246A}, {COLOR_MENUBAR, 0xD4D0C8},
+};
+
+// The one index below COLOR_MENUBAR that no COLOR_ constant has.
+constexpr int kSchemeGap = 25;
+
+// True if every index from 0 to COLOR_MENUBAR has exactly one row, and kSchemeGap has none.
+constexpr bool SchemeIsComplete() {
+    for (int nn = 0; nn <= COLOR_MENUBAR; ++nn) {
+        const auto rows = std::count_if(std::begin(kSchemeColors), std::end(kSchemeColors),
+                                        [nn](const SchemeColor& c) { return c.index == nn; });
+        if (rows != (nn == kSchemeGap ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(SchemeIsComplete(), "kSchemeColors must give each COLOR_ constant exactly one row");
+
+// The colours resolved and placed at their COLOR_ index, for GetSysColor to look up.
+constexpr auto kScheme = [] {
+    std::array<COLORREF, COLOR_MENUBAR + 1> scheme{};
+    for (const SchemeColor& c : kSchemeColors) scheme[c.index] = Swap(c.rrggbb);
+    return scheme;
+}();
 
 struct Screen {
     int width = 1920;
@@ -38,13 +74,14 @@
 
 }  // namespace
 
+// Gives 0 for an index outside the scheme, and for kSchemeGap.
 COLORREF GetSysColor(int nn) {
     if (nn < 0 || nn >= int(kScheme.size())) return 0;
     return kScheme[nn];
 }
 
 // A high byte of 0xFF marks a system colour whose index is the low byte: clBtnFace, 0xFF00000F,
-// reads entry 15 and gives 0xC8D0D4. Anything else is masked, so clNone resolves to white and
+// reads COLOR_BTNFACE and gives 0xC8D0D4. Anything else is masked, so clNone resolves to white and
 // clDefault to black.
 COLORREF ColorToRGB(TColor c) {
     std::uint32_t u = std::uint32_t(c);
